Installing or cloning a DomainKeys key rewrites the key file of every listed domain, even where the domain already holds exactly that key with the right owner, group and mode. A repair that runs again over domains in good order therefore replaces private key files for nothing, and their modification times say nothing about when a key really changed.

Leave a key file untouched, and count the domain as done, when it is already what the installation would produce. Any difference in content, owner, group or mode must still lead to a fresh copy, and failures must be reported as they are today.

`install_key` ends with an unconditional call of `try_copy_file_atomic`. Whatever lies at the key path, the source is copied to a temporary file beside it, and that file is renamed over the target. This is right for a new or changed key, but it is wasted work when the target already has the same bytes, owner 0, the group in `readers` and `kKeyMode`.

The case is probably common. The mail exchange repair in `sync.cpp` calls `clone_domain_key` with the two domains of a row, and a repair is the kind of thing that is run repeatedly over data that is mostly correct. Each unneeded replacement gives the key a new inode and a new modification time. An administrator who looks at the time stamps, or a backup that selects files by them, then sees a key change that did not happen.

The check belongs in `install_key`, immediately before the copy. At that point the final path, the source and the group id are all known, and a key that is set directly and one that is cloned should both pass through it. Putting it into `clone_domain_key` would miss direct installation and would have to split the destination list a second time. Putting it into `try_copy_file_atomic` would change a general helper that other code may call precisely because it always replaces the target.

Equal content alone is not enough, because the installation also promises ownership and mode. A new function, `is_installed`, therefore looks at the target with `lstat` first and demands a regular file with `kKeyOwner`, `readers` and `kKeyMode`. I mask the mode with 07777 rather than 0777, so that a stray set-user-ID or sticky bit counts as a difference too. Owner 0 is now needed both in the comparison and in the copy, so it gets the name `kKeyOwner`, and the two cannot drift apart.

Links need care. Today the rename puts a regular file in the place of a symbolic link, and `stat` would hide such a link by following it. With `lstat` the link fails the `S_ISREG` test and is replaced as before. A key file with a second hard link would share its content with another name, whereas a copy is always a file of its own, so I also require `st_nlink` to be 1.

Only when these attributes match do I compare content. The source is examined with `stat`, which follows links as opening the file does, and different sizes settle the question without any reading. Otherwise both files are read with `read_stream_contents`, which reports the number of bytes, and they are compared with `memcmp`. A string comparison would stop at a NUL byte. The lengths actually read are compared again, because a file can change between `stat` and the read. Comparing time stamps instead would be cheaper, but it would prove nothing about the content.

The check must not add a failure of its own. If the target is absent or either file cannot be read, `is_installed` returns false and says nothing, and the copy is then attempted exactly as it is now. An unreadable source is thus still reported by `try_copy_file_atomic`. A missing target is the ordinary case for a new domain and leaves ENOENT in `errno`. The reporter prints a system error whenever `errno` is set, so an `ErrnoKeeper` restores the earlier value when the function returns.

Take a source of 887 bytes and a target with the same 887 bytes, owner 0, the right group, mode 0440 and one link. At present the target is replaced by a new file, and the result is 0 if the copy succeeds. With the check, `is_installed` returns true, `install_key` returns 0, and the inode and the modification time stay. If the same target has mode 0640, the masked value 0640 differs from 0440, so the copy runs and restores the mode.

Callers can notice two things besides the time stamps. A domain whose key is already right now succeeds even where writing would fail, for example on a full disk, and that is the correct answer because nothing needs writing. Access control lists and extended attributes are not compared, so one that somebody added stays on an untouched file, whereas a replacement would probably drop it. I accept that, since the installation only promises content, owner, group and mode. Cloning a domain onto itself also becomes a plain success without a write when its key file is in order.

A test should install a key, record its inode and modification time, install it again and expect 0 with both unchanged. It should then alter one property at a time, namely a byte of equal-length content, the length, the mode and the group, and expect a correct key file after each installation. A symbolic link to an identical file should end up as a regular file, and an unreadable source should still give -1 with its message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,7 +30,10 @@
 /// The group of the mail system's processes that sign.
 constexpr const char* kReaders = "popuser";
 constexpr mode_t kDirectoryMode = 0755;
+constexpr uid_t kKeyOwner = 0;
 constexpr mode_t kKeyMode = 0440;
+/// The part of a file's mode that chmod(2) sets.
+constexpr mode_t kModeBits = 07777;
 
 /// For messages about arguments that may be null.
 const char* printable(const char* text) {
@@ -103,6 +108,46 @@
             messlog2(0, 0, "Unable to examine %s: %s", path, std::strerror(error));
             return -1;
     }
+}
+
+/// What a file holds; `size` gets its length. Null when it cannot be read.
+CString file_contents(const char* path, std::size_t* size) {
+    std::FILE* const stream = std::fopen(path, "re");
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    CString contents(read_stream_contents(stream, size));
+    std::fclose(stream);
+    return contents;
+}
+
+/// Whether the key file is already what a copy of the source would be: a file of its own, not a link, with the same
+/// content and the right owner, group and mode. False also when that cannot be told; nothing is reported then, since
+/// the copy that follows meets the same failure. Keeps errno.
+bool is_installed(const char* key, const char* source_file, gid_t readers) {
+    const kavro::ErrnoKeeper keeper;
+    struct stat present {};
+    if (kavro::retryInterrupted([&] { return ::lstat(key, &present); }) != 0) {
+        return false;
+    }
+    if (!S_ISREG(present.st_mode) || present.st_nlink != 1 || present.st_uid != kKeyOwner ||
+        present.st_gid != readers || (present.st_mode & kModeBits) != kKeyMode) {
+        return false;
+    }
+    struct stat wanted {};
+    if (kavro::retryInterrupted([&] { return ::stat(source_file, &wanted); }) != 0 ||
+        wanted.st_size != present.st_size) {
+        return false;
+    }
+    std::size_t present_size = 0;
+    const CString present_key = file_contents(key, &present_size);
+    if (present_key == nullptr) {
+        return false;
+    }
+    std::size_t wanted_size = 0;
+    const CString wanted_key = file_contents(source_file, &wanted_size);
+    return wanted_key != nullptr && wanted_size == present_size &&
+           std::memcmp(wanted_key.get(), present_key.get(), wanted_size) == 0;
 }
 
 /// Calls `apply` with each domain of a list. -1 when one answered other than 0, or when there is none to call it with.
@@ -130,7 +175,8 @@
     return result;
 }
 
-/// Gives one domain a copy of the source. 0, or -1, reported.
+/// Gives one domain a copy of the source; a key file that is already such a copy is left untouched. 0, or -1,
+/// reported.
 int install_key(const std::string& domain, const char* source_file, gid_t readers) {
     const std::string name = directory_name(domain);
     const std::string directory = name.empty() ? name : directory_path(name);
@@ -145,7 +191,10 @@
     if (key.empty()) {
         return -1;
     }
-    return try_copy_file_atomic(source_file, key.c_str(), 0, readers, kKeyMode);
+    if (is_installed(key.c_str(), source_file, readers)) {
+        return 0;
+    }
+    return try_copy_file_atomic(source_file, key.c_str(), kKeyOwner, readers, kKeyMode);
 }
 
 /// Removes one domain's directory with all that is in it. 0, or -1, reported.
